The ruler drawing tests check labels only at the default label factor, and the zero mark only at the default origin. Cover a shifted origin on the horizontal ruler and a fractional label factor on both rulers, so that mislabelled or misplaced graduation is noticed.

The drawing checks compare labels that read the plain graduation value: on the vertical ruler, the value 50 is labelled "-50" and drawn at at50 - 2. CRuler also has a label factor, which defaults to 1.0, and an origin, which defaults to 0.0. Its header says that a label shows the graduation value times the factor and that the graduation zero stands at the origin. With the defaults, a drawing that ignored either setting would look right.

I add one horizontal test that sets both, because together they describe a ruler whose zero is away from its first pixel and whose unit is coarser than its sub-unit. For the vertical ruler I reuse the one already drawn, set the factor and draw it again into a new port. That way the second drawing is compared with the same at50 as the first, and the check shows directly that only the text changes. Checking the getters alone would be simpler, but it would say nothing about what is drawn.

For the horizontal case, scale 3.7 gives a step of 5 sub-units, which is 18.5 pixels. With start 0 and origin 20 the first pixel stands at -20, so the zero falls four ticks on, at 74, with its double at 73 and none at -1. The value 25 falls nine ticks on, at 166.5. With the factor 0.1 its label reads "2.5" and stands at 168.5, and no label reads "25". On the vertical ruler at 50 is 407, so the label that reads "-50" at 405 with the default factor must read "-5" at 405 with 0.1.

The tick positions are exact doubles here, so plain equality is enough. The factor 0.1 is a good choice because it produces both a fractional label and a whole one, and the whole one must lose its decimals. The new horizontal test deletes its ruler at the end, and the vertical ruler keeps the factor afterwards, which does not matter to the first-tick loop, since that loop makes its own rulers.

@@ -135,6 +135,25 @@
     EXPECT_LT(port->lines.back().x, 400);
 }
 
+TEST_F(RulerDrawTest, TheOriginMovesTheZeroAndTheFactorScalesTheLabels)
+{
+    // Start 0, origin 20: the first pixel is at -20, the zero 4 ticks on.
+    CRulerRef ruler = NewRuler();
+    ruler->SetScale(3.7);
+    ruler->SetOrigin(20);
+    ruler->SetLabelFactor(0.1);
+    TRulerPortRef port = Draw(ruler, ZuRect(0, 0, 399, 16));
+    ASSERT_NE(port->At(4 * 18.5), nullptr);
+    EXPECT_EQ(port->At(4 * 18.5)->y, 2);
+    EXPECT_NE(port->At(4 * 18.5 - 1), nullptr);
+    EXPECT_EQ(port->At(-1), nullptr);
+    // 25 is labelled 2.5, at its own tick.
+    EXPECT_EQ(port->Label("25"), nullptr);
+    ASSERT_NE(port->Label("2.5"), nullptr);
+    EXPECT_EQ(port->Label("2.5")->x, 9 * 18.5 + 2);
+    ruler->Delete();
+}
+
 TEST_F(RulerDrawTest, VerticalLabelsAreNegatedAndTheFirstTickMayLieBefore)
 {
     // Values -60 .. : 50 is labelled -50, -50 is labelled 50, both major.
@@ -159,6 +178,12 @@
     EXPECT_EQ(port->Label("-50")->angle, 90.0);
     ASSERT_NE(port->Label("50"), nullptr);
     EXPECT_EQ(port->Label("50")->y, atm50 - 2);
+    // A label factor changes what the labels read, not where they stand.
+    ruler->SetLabelFactor(0.1);
+    port = Draw(ruler, ZuRect(0, 0, 16, 499));
+    EXPECT_EQ(port->Label("-50"), nullptr);
+    ASSERT_NE(port->Label("-5"), nullptr);
+    EXPECT_EQ(port->Label("-5")->y, at50 - 2);
 
     // start - origin 13, step 5: the first tick is 10, before pixel 0; with
     // -13 it is -10, after it.
